The address book tests leave gaps around opening the contact editor. The step that cancels a new contact from the menu first blanks the value handed to the editor, yet never checks what the editor then receives. No test opens a contact with the Edit button or the Edit menu item either.

Please have the tests confirm that both Edit commands open the contact that is selected, that New from the menu asks for a new contact even right after an edit, and that cancelling leaves the contacts as they were. Opening the wrong contact would let a user overwrite someone else's details.

The address book tells the contact editor which contact to open through a text value that `HandOverTag()` returns. A key above 0 means an existing contact, and 0 or less means a new one. If that value is wrong, the editor still opens and looks normal, but it works on the wrong record. The tests should therefore look at the value itself, not only at the fact that a dialog appeared.

The step that cancels a new contact comes close to doing this. It sets the `Tag` property of `w.btn[2]` to an empty string, which only makes sense if the following `w.mnuFNew->trigger()` is expected to write the value again. But the dialog handler only clicks `cmdcancel` and returns `QDialog::Rejected`. The two checks after it concern the names in the list and the enabled commands, so neither depends on what was handed over.

The consequence is easy to work out. Suppose the New menu item opened the editor without setting the tag. The editor would receive an empty string, which it probably reads as 0, so it would offer a new contact as usual. After the cancel, the list would still read "Moore, Max" and "Young, Amy", and the present step would pass. If the value is recorded at opening and compared with "0", the empty string fails the comparison, while a correct hand-over of "0" passes.

The Edit commands need the same observation. The existing coverage of editing goes through a double-click as far as I know, and the button and menu item are probably checked only for being enabled. That says nothing about which contact they open. I want a case with three contacts, Adams, Baker and Carter, in which the selection is moved away from the first row. With row 1 selected, the Edit button must hand over Baker's `cid`, and the editor's `txtlname` must read "Baker". With row 2 selected, the Edit menu item must do the same for Carter. A command that always used the first row would hand over Adams's key and fail both times.

Since several steps need the same scripted dialog, I put it into a fixture helper, `ExpectCancelledEditor`, which fills a small `Opening` record with the tag and the last name. Both are read inside the handler, while the editor is open, because that is when they describe what the user would see. Copying the lambda into each step would also work, but then each copy could forget to record something, which is the weakness of the present step. I considered letting the helper also drive editors that end with OK, but those need different input each time, so a general version would mostly pass a lambda through.

Cancelling suits the new case better than saving. It lets three openings follow one another on the same data, and it allows a plain check at the end: the names in the list equal those read before the first opening, and the table still holds three rows. I select the row explicitly before each Edit command instead of relying on where the selection stands after a cancel, because that is a separate behaviour and this case should not depend on it. I also type nothing into the editor before cancelling, since I would first have to check whether it asks about unsaved input.

The order of the steps matters for New. Directly after Carter has been opened, the hand-over value is Carter's `cid`. If New left it alone, the editor would open Carter's record, and a user entering a new person would overwrite it. So the case ends with `w.mnuFNew->trigger()` and expects the tag "0" and an empty last name. This complements the earlier step, which starts from an empty tag: one covers a missing value and the other a stale one.

The helper holds references to the window and to the record, so both must outlive the scripted dialog. They do, because they are locals of the test and each command runs its dialog before it returns. The opening comment should mention that the editor is opened from buttons and menu items, so that its summary still matches the tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The address book against the real server: the four groups listed, the commands of each
 // group, find, the contacts created, edited and deleted through the contact editor, the
-// printout read back from PDF, and the e-mail link handed to the launch seam.
+// editor opened from the buttons and the menu items, the printout read back from PDF, and
+// the e-mail link handed to the launch seam.
 
 #include "lists/tests/ListsTest.h"
 
@@ -93,6 +94,22 @@
     // Goes through the combo box as a user would. Picking the group already shown changes no index
     // and so loads nothing.
     static void Pick(frmabook& w, int group) { w.cbogroups->setCurrentIndex(group); }
+    // What the contact editor was handed and showed when it opened.
+    struct Opening {
+        QString tag;
+        QString last;
+    };
+    // Expects the contact editor next, notes how it opened and leaves it with Cancel. The window
+    // and the record must outlive the dialog.
+    void ExpectCancelledEditor(const frmabook& w, Opening& opening) {
+        ui().ExpectDialog(QStringLiteral("frmcontact"), [&w, &opening](QDialog* d) {
+            auto* c = static_cast<frmcontact*>(d);
+            opening.tag = w.HandOverTag();
+            opening.last = c->txtlname->text();
+            c->cmdcancel->click();
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(AbookTest, PersonalContactsAreTheUsersOwnLaidOutForReading) {
@@ -236,11 +253,10 @@
     // cancelled editor below, which shows that the list is read again on cancel too.
     AddContact({.last = "Moore", .first = "Max"});
     w.btn[2]->setProperty("Tag", QString());
-    ui().ExpectDialog(QStringLiteral("frmcontact"), [](QDialog* d) {
-        static_cast<frmcontact*>(d)->cmdcancel->click();
-        return int(QDialog::Rejected);
-    });
+    Opening cancelled;
+    ExpectCancelledEditor(w, cancelled);
     w.mnuFNew->trigger();
+    EXPECT_EQ(cancelled.tag, "0");  // written again after it was blanked above
     EXPECT_EQ(Column(*w.ctList1, 1), (QStringList{"Moore, Max", "Young, Amy"}));
     EXPECT_EQ(Commands(w), "PENED");
 
@@ -277,6 +293,36 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ContactList")), 0);
     EXPECT_EQ(w.ctList1->ListCount(), 0);
     EXPECT_EQ(Commands(w), "--N--");
+}
+
+TEST_F(AbookTest, TheEditButtonAndMenuItemOpenTheSelectedContact) {
+    AddContact({.last = "Adams", .first = "Al"});
+    const std::int32_t baker = AddContact({.last = "Baker", .first = "Bea"});
+    const std::int32_t carter = AddContact({.last = "Carter", .first = "Cy"});
+    frmabook w;
+    const QStringList names = Column(*w.ctList1, 1);
+    Opening opening;
+    // Never the first row, so a command that ignored the selection would open Adams and fail.
+    w.ctList1->SetListIndex(1);
+    ExpectCancelledEditor(w, opening);
+    w.btn[3]->click();
+    EXPECT_EQ(opening.tag, QString::number(baker));
+    EXPECT_EQ(opening.last, "Baker");
+
+    w.ctList1->SetListIndex(2);
+    ExpectCancelledEditor(w, opening);
+    w.mnuFEdit->trigger();
+    EXPECT_EQ(opening.tag, QString::number(carter));
+    EXPECT_EQ(opening.last, "Carter");
+
+    // Carter's key was handed over last; New must not open that contact again.
+    ExpectCancelledEditor(w, opening);
+    w.mnuFNew->trigger();
+    EXPECT_EQ(opening.tag, "0");
+    EXPECT_EQ(opening.last, "");
+
+    EXPECT_EQ(Column(*w.ctList1, 1), names);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ContactList")), 3);
 }
 
 TEST_F(AbookTest, AFailedDeleteIsToldAndTheContactStays) {
